Several checks in the orlaquin-cli export input tests can pass without the behaviour they name. The refusal of a folder given as cover is satisfied by the cover's own file name, and a count of 6 NaN samples is also satisfied by 16. A tool killed by signal 2 can look like a refused option. The cut images, the recovery notes, the rewritten float file and the odd album entries are taken for granted. These checks should fail when the tool's answer or the prepared input is wrong, without loosening any existing expectation.

The clearest fault is in the cover refusal loop. Each cover is paired with a word the error line must hold, and the check is `run.ErrText().contains(says)`. For the directory the word is "folder", but the cover is named `folder.jpg` and the check after it requires the path to be in the same text. Any line that satisfies the path check therefore satisfies the word check too.

Take an error line such as "cannot use /t/in/folder.jpg". Under the present lines `contains("folder")` is true, although the line says nothing about what kind of entry it is. With the path taken out first, the text is "cannot use ", the word is absent and the check fails. The FIFO case does not share the fault, because "FIFO" in capitals does not match `fifo.jpg` in a case-sensitive search.

I could rename the directory instead, but then the check would depend again on nobody picking an unlucky name. Removing `cover` from a copy of the text works for both cases, and the separate path check still reads the whole text. The file layer documents that a FIFO, device, socket or folder is refused with an operation that names what it is, so the word probably comes from there. The exact wording for a folder still has to be confirmed by running the test.

The same loop relies on `RunBounded`, which copies `exitCode()` and standard error and never looks at `exitStatus()`. Qt defines the exit code only for a normal exit, and on Unix it holds the signal number after a crash. A tool ended by SIGINT would therefore report 2, the very value that stands for a refused option. I set `crashed` the way the shared runner does, and I leave `exitCode` at its default of -1 in that case, so the callers' comparisons fail without further work. The loop also checks `crashed` directly, which gives a clearer message.

`RunBounded` has a smaller misreport as well. When the program cannot be started, `waitForFinished` returns false and the failure says the run did not end. Waiting for the start first separates the two causes. The one-minute limit and the kill after it stay as they are, since that is what turns a blocked open into a failure. I do not hand over to the runner's `Finish`: after a timeout it would go on to read an exit code that means nothing, whereas the default result here cannot be mistaken for success.

The recovery half of that test hangs on the notes naming the FIFO. `RunJournal::Update` returns false when the notes cannot be written, and keeps the change in memory only. If that happened, recover might find no cover in the notes, finish with exit 0 and never meet the FIFO. Checking the returned value would cover a failed write, but reading the record back after `Keep()` also covers a cover path lost on the way to disk. `LoadRunRecord` is declared beside the journal and is the natural way to do it.

The cut image cases depend on the layout of bytes that Qt's writers produce. `jpeg.chopped(2)` is meant to lose the end marker and `png.chopped(12)` the last chunk, while `jpeg.left(300)` should end inside the header. None of this is verified at present. The size assertions cover the plain JPEG and the PNG, and say nothing about where a cut lands.

The progressive image is the most doubtful, because a writer that ignored the progressive setting would hand back a plain JPEG and the progressive cases would quietly repeat the others. A progressive JPEG carries the frame marker FF C2, which a baseline one does not. Searching for byte pairs is safe here, since a JPEG encoder puts a zero byte after each FF in its coded data. I therefore assert the frame marker, the start of scan on the right side of each cut, the closing FF D9 and the IEND name. I do not add a minimum size for the progressive image, because its size relative to the plain one is not something I can derive.

`Write` ignores the result of `file.write(bytes)`. A short file matters especially here, because a cover that lost its end on the way to disk would be refused as undecodable whatever the case meant to cut. The byte count alone is not enough, as `QFile` may buffer and report the full count before anything reaches the disk, so I check `flush()` too. These stay EXPECT checks because the helper returns a value.

The NaN test has another substring fault. It looks for "6 sample(s) of the input are no number (NaN)", and a line beginning "16 sample(s)" contains that text as well. Under the present check a count of 16 passes. With a pattern that forbids a digit directly before the number, 16 fails, while a 6 after a space or at the start of a line still matches. The number comes from the size of `at`, so the expected count and the overwritten positions cannot drift apart. The analyse run uses the same pattern, because it must report the same count.

In that test the file is also rewritten with unchecked `seek` and `write` steps. If the rewrite failed, the later count check would blame the tool for an input that never held the NaNs. Asserting each step stops the test at the true cause.

The joined album is checked for numbers 4 to 6 and a total of 6, on the premise that a FIFO, a dangling link and a directory with track-like names are present. If the export deleted or replaced one of them, the numbering could be right for the wrong reason. I look at the three entries after side B, using `symlink_status` so that a link is judged as a link. `fs::exists` follows the link, so it must be false for the dangling one.

I also count the regular `.flac` files in the album and expect six, which ties the tagged total to what the folder really holds. The three names from side A join the names from side B in the existing loop, since the second run should leave the first run's files in place. I do not demand an exact folder listing, because other files beside the tracks are not this test's concern.

No production code is involved, and each existing expectation stays at least as strict as before. What the test run should pin down is that the folder refusal names the entry outside its path, and that the marker positions hold for the Qt image plugins in use. If one of the new assertions about the inputs fails on some platform, the case there was not testing what its name says, and that is worth knowing.

@@ -78,8 +78,11 @@
   QString Write(const QString& name, const QByteArray& bytes) {
     const QString path = In(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    // write() may only fill QFile's buffer, so a full disk can show as late as the flush. An image
+    // that lost its end here would be refused as cut short, whatever its case was meant to cut.
+    EXPECT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
     return path;
   }
 
@@ -87,8 +90,13 @@
   CliResult RunBounded(const QStringList& args) {
     QProcess process;
     Start(process, args);
+    // A tool that cannot be started is told apart from one that does not end.
+    if (!process.waitForStarted()) {
+      ADD_FAILURE() << "orlaquin-cli did not start: " << process.errorString().toStdString();
+      return {};
+    }
     // On a timeout the process is killed and reaped, and a default CliResult comes back; the
-    // caller's exit-code check then fails too. On success only exitCode and err are filled, and
+    // caller's exit-code check then fails too. Otherwise exitCode, crashed and err are filled, and
     // out and json stay empty.
     if (!process.waitForFinished(60000)) {
       process.kill();
@@ -97,7 +105,10 @@
       return {};
     }
     CliResult result;
-    result.exitCode = process.exitCode();
+    result.crashed = process.exitStatus() != QProcess::NormalExit;
+    // After a crash exitCode() holds the number of the signal, and SIGINT's 2 would look like a
+    // refused option; exitCode then stays at -1, which no caller expects.
+    if (!result.crashed) result.exitCode = process.exitCode();
     result.err = process.readAllStandardError();
     return result;
   }
@@ -131,11 +142,15 @@
           QStringList{"recover", "--out", Out(), "--cover", cover}}) {
       SCOPED_TRACE(args.join(' ').toStdString());
       const CliResult run = RunBounded(args);
+      EXPECT_FALSE(run.crashed) << run.ErrText().toStdString();
       // A refused option gives exit 2, exactly one error line naming the kind of entry and its
       // path, and nothing written into the out folder.
       EXPECT_EQ(run.exitCode, 2);
       ASSERT_EQ(run.ErrLines().size(), 1) << run.ErrText().toStdString();
-      EXPECT_TRUE(run.ErrText().contains(says)) << run.ErrText().toStdString();
+      // The kind is looked for outside the path: "folder.jpg" holds the word "folder" itself, so
+      // the whole line would hold it whatever the tool says of the entry.
+      const QString said = run.ErrText().remove(cover);
+      EXPECT_TRUE(said.contains(says)) << run.ErrText().toStdString();
       EXPECT_TRUE(run.ErrText().contains(cover)) << run.ErrText().toStdString();
       EXPECT_TRUE(OutEntries().isEmpty()) << OutEntries().join(", ").toStdString();
     }
@@ -165,6 +180,13 @@
       r.files.coverPath = fifo;
     });
     run.Keep();
+    // The notes are read back from the folder. Without the cover in them, recover would know of no
+    // cover at all and would end well without ever meeting the FIFO.
+    RunRecord notes;
+    ASSERT_TRUE(LoadRunRecord(run.Path(), &notes));
+    EXPECT_TRUE(notes.files.given);
+    EXPECT_EQ(notes.files.format.toStdString(), "flac");
+    ASSERT_EQ(notes.files.coverPath.toStdString(), fifo.toStdString());
     run.Close();
   }
   // Recover is given no --cover, so the only cover it knows is the FIFO in the notes; finishing
@@ -188,6 +210,25 @@
   const auto cut = [](const QByteArray& bytes, double part) {
     return bytes.left(static_cast<qsizetype>(static_cast<double>(bytes.size()) * part));
   };
+  // The cases below rest on where the parts of the images lie, so that is checked first. In coded
+  // data a JPEG writer puts a zero byte after each 0xFF, so these pairs are found only as markers.
+  const QByteArray progressiveFrame("\xFF\xC2");
+  const QByteArray startOfScan("\xFF\xDA");
+  const QByteArray endOfImage("\xFF\xD9");
+  // A writer that ignored the progressive setting would make the progressive cases repeat the
+  // plain ones.
+  ASSERT_TRUE(progressive.contains(progressiveFrame));
+  ASSERT_FALSE(jpeg.contains(progressiveFrame));
+  // The cuts to 70 % leave the header whole and end behind the start of the coded data.
+  ASSERT_TRUE(cut(jpeg, 0.7).contains(startOfScan));
+  ASSERT_TRUE(cut(progressive, 0.7).contains(startOfScan));
+  ASSERT_TRUE(cut(png, 0.7).contains("IDAT"));
+  // The first 300 bytes end before any coded data.
+  ASSERT_GT(jpeg.indexOf(startOfScan), 300);
+  // The last 2 bytes of the JPEG are its end marker and nothing else.
+  ASSERT_TRUE(jpeg.endsWith(endOfImage));
+  // The last 12 bytes of the PNG are its end chunk: a 4-byte length, the name, a 4-byte checksum.
+  ASSERT_EQ(png.right(12).mid(4, 4), QByteArray("IEND"));
   const struct {
     const char* name;
     QByteArray bytes;
@@ -318,14 +359,20 @@
   }
   // The same number of bytes is written back from offset 0, so the file's size and headers do not
   // change.
-  file.seek(0);
-  file.write(bytes);
+  // Each step is asserted, so that a rewrite that failed is not taken for a fault of the tool.
+  ASSERT_TRUE(file.seek(0)) << file.errorString().toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+  ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
   file.close();
 
   const CliResult run = Run({"process", input, "--out", Out(), "--split", "none"});
   ASSERT_EQ(run.exitCode, 0) << run.ErrText().toStdString();
-  // The count must equal the six positions that were overwritten.
-  EXPECT_TRUE(run.ErrText().contains("6 sample(s) of the input are no number (NaN)"))
+  // The count must equal the six positions that were overwritten, as a whole number: the text
+  // "16 sample(s)" ends in "6 sample(s)" too, so no digit may stand before it.
+  const QRegularExpression counted(
+      QString("(?<!\\d)%1 sample\\(s\\) of the input are no number \\(NaN\\)").arg(std::size(at)));
+  ASSERT_TRUE(counted.isValid()) << counted.errorString().toStdString();
+  EXPECT_TRUE(run.ErrText().contains(counted))
       << run.ErrText().toStdString();
   const auto wav = ReadWav(run.json["tracks"].toArray()[0].toObject()["path"].toString());
   ASSERT_TRUE(wav);
@@ -349,7 +396,7 @@
   // analyse must report the same count from the same file.
   const CliResult analysed = Run({"analyse", input});
   ASSERT_EQ(analysed.exitCode, 0) << analysed.ErrText().toStdString();
-  EXPECT_TRUE(analysed.ErrText().contains("6 sample(s) of the input are no number (NaN)"))
+  EXPECT_TRUE(analysed.ErrText().contains(counted))
       << analysed.ErrText().toStdString();
 }
 
@@ -376,7 +423,24 @@
   ASSERT_EQ(sideB.exitCode, 0) << sideB.ErrText().toStdString();
   EXPECT_EQ(sideB.json["albumFolder"].toString(), Out() + "/A B");
   const QStringList entries = OutEntries("A B");
-  for (const char* name : {"04 b1.flac", "05 b2.flac", "06 b3.flac"}) {
+  // The three odd entries must still be there as they were made. Had the export deleted or replaced
+  // one, the numbers below could be right without the entry ever being left out of the count.
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(album / "fifo.flac")));
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(album / "dangling.flac")));
+  // exists() follows the link, so this says that it still leads nowhere.
+  EXPECT_FALSE(fs::exists(album / "dangling.flac"));
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(album / "folder.FLAC")));
+  // The total in the tags is the number of regular track files the folder really holds.
+  int regularTracks = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(album)) {
+    if (fs::is_regular_file(entry.symlink_status()) && entry.path().extension() == ".flac") {
+      ++regularTracks;
+    }
+  }
+  EXPECT_EQ(regularTracks, 6) << entries.join(", ").toStdString();
+  // Side A's tracks stay beside those of side B.
+  for (const char* name : {"01 a1.flac", "02 a2.flac", "03 a3.flac", "04 b1.flac", "05 b2.flac",
+                           "06 b3.flac"}) {
     EXPECT_TRUE(entries.contains(name)) << entries.join(", ").toStdString();
   }
   for (int n = 4; n <= 6; ++n) {
